The benchmark rate for tables that should hold no hint does not do what its comment promises. The comment says it keeps every table size out of both hint ranges, but four sessions at 60 fps total 239, which lies inside the high range of 216 to 264. That size escapes a hint only through the later conditions, so its evaluation takes a different path from the other sizes. Please make the comment true for every table size the benchmarks use. A future change to these rates or sizes that breaks the intended hint state should fail the build.

The fault is in `kNoHintFps`. Its comment says the rate keeps every table size out of both ranges, and the sizes registered by `TableSizes` are 1, 4, 16 and 64. The evaluation starts its total from the unknown rate, which is -1, and adds each session's rate. At 60 fps the totals are therefore 59, 239, 959 and 3839. The value 239 is at least 216 and at most 264, so the four-session table sits inside the high range.

No wrong hint results from this today. In `FloorPass` the high branch also requires `uhd` and `sessions.size() == 1`, and four sessions fail the second condition whatever their resolution. The effect is on what is being measured. At four sessions the pass gets through both bound comparisons and is stopped by a later condition, while at the other three sizes a bound comparison stops it. The difference is only a few instructions, but the sizes are meant to differ in table length and in nothing else. The controller probably makes the same choice with the same bounds, since the floor exists to mirror it.

The smallest remedy is a different rate. I choose 120, which gives totals of 119, 479, 1919 and 7679. The first lies between the two ranges and the other three lie above the high one. A rate of 50 would also work, giving 49 and 199 for the two smallest tables, but 49 is close to the low bound of 45 and 199 is not far from 216. With 120 the nearest bounds are 74 below and 97 above the one-session total, and 120 is still an ordinary frame rate.

Changing the number alone would leave the same trap in place. The rate is defined near the top, the sizes are written inside `TableSizes`, and the bounds are literals inside `FloorPass`, so nothing connects the three. Adding a size such as 2 would bring the problem back at 120 fps, because 2 * 120 - 1 is 239 again. I want that to be a compile error, so the sizes move into one array, `kTableSizes`, and the bounds move into two small `constexpr` functions. Both the benchmarks and the assertions then use the same definitions.

A runtime check after the timed loop is the other option I considered. It could compare the hint in force with the expected one, but that comparison already succeeds at 239, because no hint is chosen there. It would miss exactly this fault. The property concerns constants only, so `static_assert` is the right tool, and it costs nothing while a benchmark runs.

The same assertions can cover the neighbouring constants. `kFlipStep` promises to move the total out of every range, and the steady total is meant to stay in the low range. Neither depends on the number of sessions, because the per-session rate is probably the steady total divided by the session count. One assertion each is enough, while `kNoHintFps` needs a loop over all sizes. I expect the present steady and flip values to satisfy them, so they stay as they are.

`FloorPass` must keep doing the same least work. `InLowRange` and `InHighRange` hold the same comparisons with the same inclusive bounds, and they are called in the same order, so the short-circuiting is unchanged. In an optimised build such small functions should be inlined, so the floor should not gain a call. The float arithmetic in the assertion is exact for these whole numbers, so multiplying the rate by the session count gives the same total as adding it once per session.

The static assertions themselves are the test to keep. With `kNoHintFps` set back to 60, compilation must fail on the no-hint assertion, and with 120 it must succeed. The registered sizes remain 1, 4, 16 and 64 in that order, so benchmark names stay the same for whatever reads the results. Absolute timings for no-hint tables of four sessions may shift by a tiny amount, which is the intended correction.

@@ -40,12 +40,34 @@
 // Added to one session's rate it moves the total out of every range, so the hint is released.
 constexpr float kFlipStep = 100.0f;
 // A rate that keeps every table size out of both ranges: no hint is held, nothing is released.
-constexpr float kNoHintFps = 60.0f;
+// The totals of the table sizes below are 119, 479, 1919 and 7679.
+constexpr float kNoHintFps = 120.0f;
 constexpr unsigned int kWidth = 1920;
 constexpr unsigned int kHeight = 1080;
 constexpr uint32_t kFirstId = 1;
 constexpr uint32_t kExtraId = 100000;  // never part of a prepared table
 constexpr int kMaxThreads = 8;
+// The session counts of every benchmark that takes a table size.
+constexpr int kTableSizes[] = {1, 4, 16, 64};
+
+// The two ranges of the total that can call for a hint, bounds included.
+constexpr bool InLowRange(float total) { return total >= 0.0f && total <= 45.0f; }
+constexpr bool InHighRange(float total) { return total >= 216.0f && total <= 264.0f; }
+constexpr bool OutOfRanges(float total) { return !InLowRange(total) && !InHighRange(total); }
+
+// Whether a table of each size, with all its sessions at fps, has a total out of both ranges.
+constexpr bool OutOfRangesAtEverySize(float fps) {
+    for (const int n : kTableSizes) {
+        if (!OutOfRanges(kFpsUnknown + static_cast<float>(n) * fps)) return false;
+    }
+    return true;
+}
+
+// The hint state each benchmark relies on follows from the constants above; hold them to it here,
+// because a total in the wrong range can still end in the expected hint and pass unnoticed.
+static_assert(InLowRange(kFpsUnknown + kSteadyTotal), "the steady total must call for the low hint");
+static_assert(OutOfRanges(kFpsUnknown + kSteadyTotal + kFlipStep), "the flip step must leave both ranges");
+static_assert(OutOfRangesAtEverySize(kNoHintFps), "the no-hint rate must keep every table size out of both ranges");
 
 VelPerfController& Controller() {
     static const std::shared_ptr<VelPerfController> instance = VelPerfController::GetPerfControllerInstance();
@@ -93,8 +115,8 @@
         if (static_cast<uint64_t>(s.width) * s.height == kUhdPixelCount) uhd = true;
         total += s.fps;
     }
-    if (total >= 0.0f && total <= 45.0f) return kHintLowFps;
-    if (total >= 216.0f && total <= 264.0f && uhd && sessions.size() == 1) return kHintUhdHighFps;
+    if (InLowRange(total)) return kHintLowFps;
+    if (InHighRange(total) && uhd && sessions.size() == 1) return kHintUhdHighFps;
     return kNoHint;
 }
 
@@ -227,7 +249,7 @@
 
 void TableSizes(benchmark::internal::Benchmark* b) {
     b->ArgName("sessions");
-    for (const int n : {1, 4, 16, 64}) b->Arg(n);
+    for (const int n : kTableSizes) b->Arg(n);
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
